The end-to-end test for a scene with a misspelt object key says that one message stops the program, yet it would still pass if that message were printed twice. Make it fail on a repeated message, with and without --quiet, so users get a single clear error.

The test writes a scene whose Crate object has the key postion, then runs the program once with a normal log and once with --quiet. The comment above the loop speaks of "the one message that stops the program", but the check only asks whether run.output.find returns something other than npos. That proves the message is there at least once and says nothing about a second copy. A repeat is a plausible regression, because ProgramRun.output holds stdout and stderr together. An error that is logged and then also printed just before exit would land in the same text twice.

I want to count occurrences of the full message, from the scene path through "unknown object key", and require exactly 1. Counting a shorter piece such as the key name would be less precise, since other output might mention the key for its own reasons. A second find starting after the first hit would also detect a repeat, but it needs two checks, and a failure would not say how many copies there were. With a count in EXPECT_EQ, the failure shows the number directly, and the output is still attached to it.

If the output holds the message once, find succeeds today and the count is 1, so both forms pass. If the output holds it twice, find stops at the first copy and the present check passes, whereas the count is 2 and the new check fails. If the message is absent, find gives npos and the count is 0, so both forms fail and the existing guarantee is kept.

The counting loop moves on by the length of the searched text after each hit, so an empty search text would never let it finish. That cannot happen here, because the message always contains fixed words, but the helper's comment should state the requirement. The expectation of a single copy rests on what the test's own comment says about the program. It still has to be confirmed by running both variants, and the exit status check stays as it is.

@@ -48,6 +48,15 @@
                       BadOption{"--level -1", "--level takes a level index"},
                       BadOption{"--level two", "--level takes a level index"}));
 
+// How many times piece occurs in text, without overlaps. The piece must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // Gives each test a temporary folder of its own for scenes, reports and saved data, and removes it
 // afterwards, so no test starts on files another one left.
 class Program : public ::testing::Test {
@@ -77,6 +86,7 @@
   const std::string scene = dir + "/bad.json";
   std::ofstream(scene)
       << R"({"objects": [{"name": "Root", "children": [{"name": "Crate", "postion": [0, 1, 0]}]}]})";
+  const std::string message = scene + ": Root/Crate: postion: unknown object key";
   // A quiet log still lets the one message that stops the program through.
   for (const char* quiet : {"", " --quiet"}) {
     // The frame limit matters only if the bad scene is accepted: the run then ends after 5 frames
@@ -84,9 +94,9 @@
     const ProgramRun run = RunOverheat("--headless --scene " + scene + " --data-dir " + dir +
                                        " --max-frames 5" + quiet);
     EXPECT_EQ(run.status, 2) << quiet;
-    EXPECT_NE(run.output.find(scene + ": Root/Crate: postion: unknown object key"),
-              std::string::npos)
-        << quiet << ": " << run.output;
+    // The output joins stdout and stderr, so an error both logged and printed on the way out
+    // would be counted twice.
+    EXPECT_EQ(CountOf(run.output, message), 1) << quiet << ": " << run.output;
   }
 }
 
